When a condition's factory cells differ from the counted ones, the failure prints two long lists that GoogleTest cuts off, so the differing value may not appear. The failure should name the missing and the surplus values, however far along the lists they stand.

The check compares allowed with wanted through EXPECT_EQ and adds only condition.usage and condition.name to the message. On a mismatch GoogleTest prints both vectors itself, but it stops after 32 elements and writes an ellipsis. Conditions over sums probably allow more values than that, so a wrong cell near the upper end produces two printed lists that look identical. Even for shorter lists, the reader has to compare them by eye.

Suppose wanted holds 61 to 100 and allowed holds 61 to 99. At present both lists print as 61 to 92 followed by an ellipsis, and nothing points to 100. With the new message, the failure also says "missing: 100", and "too many:" has nothing behind it. If the cells allow 60 to 100 instead, "missing:" stays blank and "too many: 60" names the surplus cell.

I keep the EXPECT_EQ as it is, because the equality is the right check and only its explanation is too weak. Replacing it with one assertion per value would scatter a single wrong condition over many failures. A small helper built on std::set_difference is enough, called once in each direction. It needs both lists in ascending order. The loop over k fills allowed that way, and wanted is probably sorted too, since comparing the two vectors element by element only makes sense if it is. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work for any condition.

The message appears only on failure, so a passing factory test would never exercise the helper. I therefore want a separate short case for it, using a list of 40 values whose last one is absent from the other list. That value lies beyond the 32 elements that GoogleTest prints, which is exactly the situation that matters. The case also pins that the opposite direction yields an empty text. The helper needs the iterator and string headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 #include "pipeline/metric.hpp"
 #include "support/test_store.hpp"
@@ -30,6 +32,24 @@
   order.resize(chosen);
   std::sort(order.begin(), order.end());
   return order;
+}
+
+// The values of one ascending list that another one lacks, as " 61 62": of a long list GoogleTest itself
+// prints the first 32 values only.
+std::string onlyIn(const std::vector<int>& list, const std::vector<int>& other) {
+  std::vector<int> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string text;
+  for (const int value : rest) text += " " + std::to_string(value);
+  return text;
+}
+
+TEST(Factory, DifferenceNamesAValueFarBehindInTheList) {
+  std::vector<int> wanted(40);
+  std::iota(wanted.begin(), wanted.end(), 61);
+  const std::vector<int> allowed(wanted.begin(), wanted.end() - 1);
+  EXPECT_EQ(onlyIn(wanted, allowed), " 100");
+  EXPECT_TRUE(onlyIn(allowed, wanted).empty());
 }
 
 TEST(Factory, CellsHoldTheMostFrequentNinetyFivePercent) {
@@ -65,7 +85,9 @@
     std::vector<int> allowed;
     for (int k = 0; k < cellCount(condition); ++k)
       if (cells[k] != 0) allowed.push_back(k);
-    EXPECT_EQ(allowed, wanted) << condition.usage << " " << condition.name;
+    EXPECT_EQ(allowed, wanted) << condition.usage << " " << condition.name
+                               << "\nmissing:" << onlyIn(wanted, allowed)
+                               << "\ntoo many:" << onlyIn(allowed, wanted);
     ++counted;
   }
   EXPECT_EQ(counted, 61 + 10 + 63);
